The command lines that norvia-tool must refuse all run in one loop, in one temporary folder, with one shared output path. A file left behind by one of them makes every later one fail too, and the input is checked once, after the last, so a damaged input names no culprit. Make each refused command line a separately named test with its own fresh folder and its own check that the input is unchanged. Tests should also refer to their files by short names instead of quoting paths by concatenation, and put and convert should not share an output file when standard output is unwritable. Keep the commands and existing expectations.

The test for bad arguments builds an array of 23 command lines and runs them one after another against the same "in" and the same "out". After each run it asks for exit code 2, some error text, empty standard output and no file at out. The weakness is stated in its own comment: because the output path is shared, a file left by one case also fails those after it.

A concrete example shows how misleading that gets. Suppose the tenth line, the put with a surplus "extra" argument, wrongly wrote its output before it exited with 2. Nothing deletes the file, so the fs::exists check fails for that line and for the 13 lines after it. The log then shows 14 failures for one mistake, and the reader has to know that the first one is the real one.

The input is less well covered. read("in") is compared with "ab" once, after the loop. If one command overwrote its input, that comparison fails without saying which command did it, and the later commands would have run against the altered text. The case with position 3 depends on the text having two characters, so a longer input would quietly change what that case tests.

I want each refused line to be its own test. The file already has a pattern for this in ToolConvert: a small struct of const char* members, a class deriving from ToolTest and WithParamInterface, and a table whose first column becomes the test name. Following it gives every line a new fixture object, and so a new TempDir, which creates its folder with mkdtemp and removes it in its destructor. Isolation then comes from the fixture and needs no cleanup code in the test body.

A smaller remedy would be to remove out after each iteration and move the input check into the loop. That stops the chain of failures, but I would also have to rewrite "in" on every pass, and the 23 cases would still form one test that can only be run or filtered as a whole. Names such as PutNegativePosition and ConvertWithoutOutput also say why a line should be refused, which the bare array leaves the reader to work out.

The obstacle to a static table is the paths. The present array concatenates strings like "' '" + out + "'" at run time, since the temporary folder is only known once the fixture exists, whereas INSTANTIATE_TEST_SUITE_P needs its values beforehand. So the table has to hold a form of the command line that does not yet contain the path. I choose a placeholder: {in} stands for the quoted path of "in" in the test's folder, and the fixture fills it in just before the run.

Any name can stand between the braces, and it need not exist. That is needed for {missing}, which must name a file that is absent, and for {no/out}, which must point into a folder that is absent. One current case passes the folder itself as the input. Joining an empty name to the folder would add a trailing slash, so I treat {} separately and use dir.string(), which keeps that argument exactly as it is today.

With a folder named /tmp/norvia-test-AbC123, the table entry "put --insert 3 41 {in} {out}" becomes put --insert 3 41 '/tmp/norvia-test-AbC123/in' '/tmp/norvia-test-AbC123/out'. The present concatenation yields the same string for that folder, so the shell and the tool receive what they receive now. The first brace is at index 18, its replacement is 28 characters long, and the search resumes at 46. Resuming after the replacement matters, because a temporary directory whose own path contained a brace must not be expanded again.

An unclosed brace needs a decision. If withPaths left it alone, the tool would receive a literal "{in" as a file name and would probably exit with 2, so a typing mistake in the table would look like a correct refusal. I throw std::invalid_argument instead, which fails the test and carries the offending line in its message. This calls for <stdexcept>, and I include <string> as well since the file works with strings throughout.

There is one cost to accept. Today a misspelled variable does not compile, while a misspelled name inside braces simply points to a file that does not exist. In a test that expects success this shows up at once, because the exit code or the output is wrong. In the refusal table it could hide, so those entries have to be read with care when one is added. I consider that acceptable because the short lines are much easier to check than the chains of quotes they replace.

Once the fixture can run such a line, the other tests with paths should use it too, otherwise the file would have two ways of writing a command. The three chars tests, the two put runs and the convert test therefore write their input with file and then call run. Their expected output and expected bytes stay as they are. In the convert test the options still come from c.args, with " {in} {out}" placed after them.

The test that redirects standard output to /dev/full has a mild form of the same coupling: its put and convert lines are given the same output path, so convert may find a file there that put has left. I keep this one as a loop. Its checks concern only the exit code and the exact error text, and every failure prints the command line. Giving put the name {put} and convert the name {converted} is enough to separate them, and the 100000-byte input becomes {large}.

For each refused line the new test pins down the four existing conditions plus the input still being "ab" directly after that one command. This last check asks nothing new of the tool, since the present test already expects "ab" after all the lines have run. If the surplus-argument put did leave a file, only PutSurplusArgument would fail, and the 13 lines after it would each start in an empty folder with a fresh input.

The names have to be unique within the table and may hold only letters, digits and underscores, so the code page cases become CharsCodePage99999 and CharsCodePage12. The old name BadArgumentsExitWithTwoAndWriteNothing goes away, and anyone who filters on it has to use Tool/ToolRefuses instead. I keep the order of the 23 lines and the remark about position 3, because that remark still explains why the line is refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -24,6 +26,26 @@
 protected:
     std::string file(const std::string& name, const std::string& bytes) { return temp.file(name, bytes); }
     std::string read(const std::string& name) { return temp.read(name); }
+    // Runs a command line in which {name} stands for the quoted path of name in dir, and {} for dir
+    // itself. The name need not exist, and it may have several parts, as in {no/out}.
+    test::ToolResult run(const std::string& line) const { return runTool(withPaths(line)); }
+    std::string withPaths(std::string line) const
+    {
+        std::size_t open = 0;
+        while ((open = line.find('{', open)) != std::string::npos) {
+            const std::size_t close = line.find('}', open);
+            // Left alone, the stray brace would reach the tool as a bad path, and a mistake in the
+            // test could pass for a command line that is rightly refused.
+            if (close == std::string::npos)
+                throw std::invalid_argument("no closing brace in: " + line);
+            const std::string name = line.substr(open + 1, close - open - 1);
+            const std::string quoted = "'" + (name.empty() ? dir.string() : temp.path(name)) + "'";
+            line.replace(open, close - open + 1, quoted);
+            // Goes on behind the path, which is never expanded itself.
+            open += quoted.size();
+        }
+        return line;
+    }
     test::TempDir temp;
     const fs::path& dir = temp.path();
 };
@@ -34,8 +56,8 @@
     // offset, byte length and code point, so the last character has index 2, offset 4 and length
     // 3. The leading mark counts as a character of its own. Without --read the header shows 1061
     // as the read number, while the effective one is 1063, as with UTF-8 chosen outright.
-    const std::string path = file("in", hexBytes("EF BB BF 41 E2 82 AC"));
-    const auto r = runTool("chars '" + path + "'");
+    file("in", hexBytes("EF BB BF 41 E2 82 AC"));
+    const auto r = run("chars {in}");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "read 1061 effective 1063 codepage 1252 chars 3 bytes 7\n"
@@ -50,8 +72,8 @@
     // quote. The escape comes out as one character of length 10 at offset 1, which puts the
     // closing quote at 11. The last column is 22 for the character between the quotes, while the
     // quotes themselves show 00.
-    const std::string path = file("in", "\"\\U0010FFFF\"");
-    const auto r = runTool("chars --read source '" + path + "'");
+    file("in", "\"\\U0010FFFF\"");
+    const auto r = run("chars --read source {in}");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "read 1068 effective 1068 codepage 1252 chars 3 bytes 12\n"
@@ -64,8 +86,8 @@
 {
     const auto ansi = runTool("codepages --ansi");
     ASSERT_EQ(ansi.exitCode, 0);
-    const std::string path = file("in", "A");
-    const auto r = runTool("chars --read codepage --codepage 0 '" + path + "'");
+    file("in", "A");
+    const auto r = run("chars --read codepage --codepage 0 {in}");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Only the header line is compared. The expected number comes from codepages --ansi, less its
     // final newline, so the test holds whatever that number is.
@@ -75,8 +97,8 @@
 
 TEST_F(ToolTest, PutInsertsAndOverwrites)
 {
-    const std::string in = file("in", "ab");
-    auto r = runTool("put --read utf8 --insert 1 U+20AC '" + in + "' '" + (dir / "out1").string() + "'");
+    file("in", "ab");
+    auto r = run("put --read utf8 --insert 1 U+20AC {in} {out1}");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "changed 1\n");
     // The literal is split because a hex escape takes in every hex digit that follows it, and b is
@@ -86,7 +108,7 @@
 
     // Starts again from the same input, not from out1: b at position 1 is replaced by hex 63, so
     // ab becomes ac.
-    r = runTool("put --read utf8 --overwrite 1 63 '" + in + "' '" + (dir / "out2").string() + "'");
+    r = run("put --read utf8 --overwrite 1 63 {in} {out2}");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "changed 0\n");
     EXPECT_EQ(read("out2"), "ac");
@@ -142,8 +164,8 @@
 TEST_P(ToolConvert, WritesTheConvertedBytesAndDescribesThem)
 {
     const ConvertCase& c = GetParam();
-    const std::string in = file("in", hexBytes(c.input));
-    const auto r = runTool(std::string("convert ") + c.args + " '" + in + "' '" + (dir / "out").string() + "'");
+    file("in", hexBytes(c.input));
+    const auto r = run(std::string("convert ") + c.args + " {in} {out}");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.expectedLine);
     // Both sides go through toHex, so the spacing of the table's hex text does not matter and a
@@ -173,62 +195,70 @@
                     "read 1061 effective 1064 codepage 1252 bytes 4\n", "FF FE 41 00"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ToolTest, BadArgumentsExitWithTwoAndWriteNothing)
-{
-    const std::string in = file("in", "ab");
-    const std::string out = (dir / "out").string();
-    // Covers missing, surplus and conflicting arguments, unknown names, unusable code pages and
-    // unusable paths. The text has two characters, so position 3 lies past its end.
-    const std::string cases[] = {
-        "",
-        "frobnicate",
-        "chars",
-        "chars --read utf7 '" + in + "'",
-        "chars --codepage 99999 '" + in + "'",
-        "chars --codepage 12 '" + in + "'",
-        "chars --bogus '" + in + "'",
-        "chars '" + (dir / "missing").string() + "'",
-        "chars '" + dir.string() + "'",
-        "put --insert 0 41 '" + in + "' '" + out + "'" + " extra",
-        "put 0 41 '" + in + "' '" + out + "'",
-        "put --insert --overwrite 0 41 '" + in + "' '" + out + "'",
-        "put --insert 3 41 '" + in + "' '" + out + "'",
-        "put --insert -1 41 '" + in + "' '" + out + "'",
-        "put --insert 0 G1 '" + in + "' '" + out + "'",
-        "put --insert 0 123456789 '" + in + "' '" + out + "'",
-        "put --insert 0 41 '" + in + "' '" + (dir / "no" / "out").string() + "'",
-        "codepages extra",
-        "convert '" + in + "' '" + out + "'",
-        "convert --to utf7 '" + in + "' '" + out + "'",
-        "convert --to auto '" + in + "' '" + out + "'",
-        "convert --to codepage --to-codepage 1 '" + in + "' '" + out + "'",
-        "convert --to utf8 '" + in + "'",
-    };
-    for (const std::string& args : cases) {
-        const auto r = runTool(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_FALSE(r.err.empty()) << args;
-        EXPECT_TRUE(r.out.empty()) << args;
-        // The cases share one output path, so a file left by one case would also fail those after
-        // it.
-        EXPECT_FALSE(fs::exists(out)) << args;
-    }
-    EXPECT_EQ(read("in"), "ab");
-}
+// One command line that must be refused. args is written as ToolTest::run takes it; the only file
+// that exists beforehand is in.
+struct RefusedCase {
+    const char* name;
+    const char* args;
+};
+
+class ToolRefuses : public ToolTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ToolRefuses, ExitsWithTwoAndWritesNothing)
+{
+    const std::string args = GetParam().args;
+    file("in", "ab");
+    const auto r = run(args);
+    EXPECT_EQ(r.exitCode, 2) << args;
+    EXPECT_FALSE(r.err.empty()) << args;
+    EXPECT_TRUE(r.out.empty()) << args;
+    EXPECT_FALSE(fs::exists(dir / "out")) << args;
+    EXPECT_EQ(read("in"), "ab") << args;
+}
+
+// Covers missing, surplus and conflicting arguments, unknown names, unusable code pages and
+// unusable paths. The text has two characters, so position 3 lies past its end. The names become
+// test names here too.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, ToolRefuses,
+    testing::Values(
+        RefusedCase{"NoCommand", ""},
+        RefusedCase{"UnknownCommand", "frobnicate"},
+        RefusedCase{"CharsWithoutInput", "chars"},
+        RefusedCase{"CharsUnknownRead", "chars --read utf7 {in}"},
+        RefusedCase{"CharsCodePage99999", "chars --codepage 99999 {in}"},
+        RefusedCase{"CharsCodePage12", "chars --codepage 12 {in}"},
+        RefusedCase{"CharsUnknownOption", "chars --bogus {in}"},
+        RefusedCase{"CharsMissingInput", "chars {missing}"},
+        RefusedCase{"CharsDirectoryAsInput", "chars {}"},
+        RefusedCase{"PutSurplusArgument", "put --insert 0 41 {in} {out} extra"},
+        RefusedCase{"PutWithoutMode", "put 0 41 {in} {out}"},
+        RefusedCase{"PutBothModes", "put --insert --overwrite 0 41 {in} {out}"},
+        RefusedCase{"PutPastTheEnd", "put --insert 3 41 {in} {out}"},
+        RefusedCase{"PutNegativePosition", "put --insert -1 41 {in} {out}"},
+        RefusedCase{"PutBadHex", "put --insert 0 G1 {in} {out}"},
+        RefusedCase{"PutTooManyDigits", "put --insert 0 123456789 {in} {out}"},
+        RefusedCase{"PutIntoMissingDirectory", "put --insert 0 41 {in} {no/out}"},
+        RefusedCase{"CodepagesSurplusArgument", "codepages extra"},
+        RefusedCase{"ConvertWithoutFormat", "convert {in} {out}"},
+        RefusedCase{"ConvertUnknownFormat", "convert --to utf7 {in} {out}"},
+        RefusedCase{"ConvertToAutomatic", "convert --to auto {in} {out}"},
+        RefusedCase{"ConvertUnusableCodePage", "convert --to codepage --to-codepage 1 {in} {out}"},
+        RefusedCase{"ConvertWithoutOutput", "convert --to utf8 {in}"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ToolTest, EveryCommandWhoseOutputCannotBeWrittenExitsWithTwoAndOneMessage)
 {
-    const std::string in = file("in", "ab");
-    const std::string out = (dir / "out").string();
+    file("in", "ab");
     // Output far beyond the stream's buffer fails while it is being written, not at the end.
-    const std::string large = file("large", std::string(100000, 'a'));
+    file("large", std::string(100000, 'a'));
     // Pairs the name expected in the error message with the command line; --help reports itself as
-    // help.
+    // help. put and convert name different output files, so neither meets what the other left.
     const std::pair<const char*, std::string> cases[] = {
-        {"chars", "chars '" + in + "'"},
-        {"chars", "chars '" + large + "'"},
-        {"put", "put --insert 0 41 '" + in + "' '" + out + "'"},
-        {"convert", "convert --to utf16 '" + in + "' '" + out + "'"},
+        {"chars", "chars {in}"},
+        {"chars", "chars {large}"},
+        {"put", "put --insert 0 41 {in} {put}"},
+        {"convert", "convert --to utf16 {in} {converted}"},
         {"codepages", "codepages"},
         {"codepages", "codepages --ansi"},
         {"lang", "lang text APP_NAME"},
@@ -240,7 +270,7 @@
     for (const auto& [name, args] : cases) {
         // Writes to /dev/full fail for lack of space, which gives a repeatable output error
         // without filling a disk.
-        const auto r = runTool(args + " >/dev/full");
+        const auto r = run(args + " >/dev/full");
         EXPECT_EQ(r.exitCode, 2) << args;
         // Comparing the whole error text also rules out a second message.
         EXPECT_EQ(r.err, std::string("norvia-tool ") + name + ": standard output could not be written\n") << args;
